When the loading scene asks the consent question, parts of the screen behind stick out around the panel: the ends and top of the disclaimer, and most of the progress bar. The question text also has no position or size of its own inside the panel, although it is a long text sharing the panel with the answers. The open panel should hide the disclaimer, instruction and bar completely, and the question should have its own area above the answers.

The disclaimer, the instruction and the bar are placed on the canvas with fixed rectangles, and the consent panel is created later with a size of 900 by 500. I read the anchored positions as offsets from the centre, with y pointing up, as Canvas describes them. The panel gets no explicit position, so it is probably centred too, which means it covers 450 units to either side and 250 above and below. The disclaimer sits at y 200 and is 1000 by 120, so it reaches 500 to either side and up to 260. It therefore shows 50 units at each end and 10 along the top. The bar sits at y -260 with a height of 24, spanning -272 to -248, so only its top 2 units lie behind the panel.

The question has a related problem. It is the only thing said in the dialog and it runs to two sentences, yet its text object is created and never passed to kit::place, while the Yes button right after it is. It keeps whatever rectangle kit::text gives it, probably a default one at the centre, so nothing here guarantees that it has enough width or stays clear of the answers.

I prefer enlarging the panel to rearranging the loading screen. Shrinking the disclaimer and moving the bar would also cure the overlap, but it would change what players see on every run for the sake of a panel that is only asked for once per installation. A panel of 1040 by 560 reaches 520 to either side and 280 above and below. That covers the disclaimer's 500 and 260 and the bar's 272, and it still fits the 1280 by 720 canvas. The size and the three rectangles depend on each other, so I keep the size next to them under the name consent_size, with a comment stating the rule. Otherwise the next person to move the bar has no hint that the panel matters.

For the question I use position {0, 130} and size {900, 220}, which spans y 20 to 240. That leaves 40 units to the panel's top edge. The Yes button is at y -100 with a height of 70, so its top edge is at -65, and 85 units remain between it and the question. The larger panel only gains room around its edges, so the answers can stay where they are.

The object names, the parents, the panel's inactive start and the question's wording stay as they are, and so does the panel's place as the first child, which ConsentPanel relies on. A test could build the scene and check that the rectangles of Disclaimer, Instruction and Bar each lie inside that of Panel. It could also check that Question lies inside Panel and does not intersect Yes. Whether the panel is drawn opaque and above its earlier siblings still has to be checked in the renderer.

@@ -16,6 +16,9 @@
 
     auto& canvas = kit::object(scene, nullptr, "Canvas");
     canvas.add_component<uw::Canvas>();
+    // On the first run the consent panel opens over these three. Whatever
+    // moves or grows here has to stay within consent_size below, or it
+    // shows around the panel's edges while the question is asked.
     kit::place(kit::text(scene, &canvas, "Disclaimer", settings::kDisclaimer).game_object(), {0, 200},
                {1000, 120});
     auto& instruction = kit::text(scene, &canvas, "Instruction");
@@ -23,6 +26,9 @@
     auto& bar = kit::image(scene, &canvas, "Bar", "loading_bar");
     bar.set_fill_amount(0);
     kit::place(bar.game_object(), {0, -260}, {800, 24});
+    // They reach 500 to either side of the centre, 260 above it and 272
+    // below it; the panel goes a little past that on every side.
+    const uw::Vec2 consent_size{1040, 560};
 
     // Started by itself once the question has been answered on an earlier
     // run; otherwise by the answer controls, after the answer is stored.
@@ -38,10 +44,14 @@
     consent.fallbackPrivacyPolicyLink = settings::kPrivacyPolicyFallback;
     consent.termsLink = settings::kTerms;
     // The panel is the consent object's first child; hidden until asked.
-    auto& panel = kit::panel(scene, &consent_object, "Panel", false, {900, 500});
-    kit::text(scene, &panel, "Question",
-              "We show adverts to keep the game free. May our advertising partners use your data to show you "
-              "adverts that suit you?");
+    auto& panel = kit::panel(scene, &consent_object, "Panel", false, consent_size);
+    // The question has the upper half to itself; the answers and the links
+    // stand below the centre.
+    auto& question = kit::text(
+        scene, &panel, "Question",
+        "We show adverts to keep the game free. May our advertising partners use your data to show you "
+        "adverts that suit you?");
+    kit::place(question.game_object(), {0, 130}, {900, 220});
     auto& yes = kit::wired_button(scene, &panel, "Yes", "Yes", consent_object, "ConsentPanel", "Accept");
     yes.bind(loader_object, "AssetsLoadingScript", "LoadScreen");
     kit::place(yes.game_object(), {-150, -100}, {200, 70});
